The REST client tests leave several kinds of bad or unusual input unchecked. Commands with missing values are refused by a client that has no sign-in name, so the refusal may have nothing to do with the values, and the queue is empty at the time. The simulated server's clock runs ahead in the timestamp test, but no test has it behind. Blank, cut-off and compressed broken answers, compressed error answers, empty portal answers and command numbers further outside the range are missing too. Please cover these cases without weakening an existing check.

The weakest spot is the refusal test. It makes a client, never gives it an account, and expects 1 from command 2 with the remark that there is no sign-in name yet. It then expects 1 from command 20 with an empty device array and from command 40 without a password. The two 1s are meant to come from the missing values, but the lines do not prove that. A client that cannot sign in could refuse both commands for that reason alone.

The same test ends by checking that queuedCommands() is empty. The queue is empty from the start, so this shows that a refusal adds nothing, but not that a refusal leaves a waiting command alone. A client that cleared its queue on every refusal would pass.

I want a second test that removes both doubts. It signs in first, so a missing account can no longer explain a refusal, and it queues command 19 before trying the bad ones. With 19 waiting, command 45 must give -1, command 20 with an empty array must give 1, and command 40 without a password must give 1. After each of them queuedCommands() must still be exactly {19}.

I keep the existing test as it is instead of adding a sign-in to it. Its check of command 2 depends on there being no sign-in name, and refusal on an empty queue is still worth having. In the new test I clear the peer's log after the sign-in, wait for the result of 19, and let the loop run for another 100 milliseconds. One recorded request and no results for 20 or 40 then mean that nothing refused was sent or reported later.

The list of unknown numbers runs from 0 to 45, and the client's documented range is 1 to 44. So the list only touches the values right next to that range. I add -1 and 46, and also 4294967307, which is 2 to the power 32 plus 11. If the number were narrowed to 32 bits somewhere, it would turn into command 11. On this client without an account, that would probably give 1 instead of -1, so the check would notice it.

The three new numbers go into a loop of their own, because the existing list holds plain int literals. Mixing int and int64_t in one braced list does not deduce a single type. In the new loop every element is an int64_t, so the range-based for stays valid without another header.

The timestamp test sets the peer's clock 1000 seconds ahead. The opposite sign is a separate case, because the client's first timestamp then lies in the server's future and the stored difference has to be negative. A mistake with the sign or an unsigned conversion would go unnoticed with a skew of 1000 alone.

As an example, take a local time of 5000. With the present skew of 1000 the server reads 6000, and the client has to learn a difference of 1000. With -1000 the server reads 4000. The first sign-in carries 5000, which is 1000 too late for the server, and the second must carry 4000 with a stored difference of -1000. The new test reads both timestamps from the requests and compares them with serverNow(), allowing three seconds because the clocks are read at different moments.

I also want to know that the negative correction lasts beyond the resend. forgetAccessToken() drops the token but keeps the account, so the next command has to sign in again. If the difference is kept, that sign-in is accepted at once and the total of "/oauth/authorize" requests is 3. If it were lost, another refusal would push the count higher. The peer has to reject timestamps that are too late as well as those that are too early. Its tolerance of 300 seconds is probably applied in both directions, but this still has to be checked.

The table of failed replies has an empty 200, a 500 with JSON and a 200 that holds HTML. An answer of nothing but white space is neither empty nor HTML, and JSON that breaks off inside a string starts out looking valid. Both are unreadable, so both should give kCodeUnreadableAnswer. I add them as table entries, together with the HTML text sent in gzip, because the loop below probably applies the same attempt counts and result checks to every entry. The cut-off entry ends inside the value of "tessara_id", so no parser can accept it as a complete document.

The gzip test covers one compressed answer, a 200 whose list contains "GZ1". Error answers take another path, and there the body matters too, because the client adds the server's error code to 400. A compressed 400 with code 7 has to be reported as 407, which is only possible if the body is inflated before it is examined. I add that case and a compressed 503, and expect a result to be handed over for both. The total of three list requests shows that neither error was retried. I leave the shape of the 503 result open, since the check is about the body being readable and not about how it is wrapped.

The portal test tries a good URL, the text "no host here" and a host outside the trusted domain. A portal that answers with nothing, or with only a line end, is a likely form of a broken service, and a client that waits for text could hang on it. Both new entries expect the fallback host. With an empty string the handler should write no piece of the body, so the answer should consist of its head and the closing chunk.

An empty answer also shows a small awkwardness in the trace. SCOPED_TRACE(c.answer) would print nothing for "" and a bare line break for "\r\n", so a failure would not say which case it belongs to. ::testing::PrintToString prints the string in quotes with its escapes. It needs the leading colons because this file has a testing namespace of its own. I also move the entries out of the for statement into a named vector, since five of them no longer fit on one line.

All of this stays within the tests and asks for no change in the client. I take the expected values from what the client documents and from what the neighbouring cases already establish. The one I would look at first if it failed is command 40 on a signed-in client, because until now its refusal could be explained by the missing account. A result of 0 there would mean that the existing check never tested the missing password.

@@ -24,12 +24,42 @@
 TEST_F(CloudRestTest, RefusedCommandsLeaveTheQueueAlone) {
   makeClient();
   for (int64_t n : {0, 5, 6, 8, 9, 10, 25, 45}) EXPECT_EQ(api->oaAPI(n), -1) << n;
+  // Further outside the range of 1 to 44, and a number that would be 11 if it were cut to 32 bits.
+  for (int64_t n : {int64_t{-1}, int64_t{46}, (int64_t{1} << 32) + 11}) EXPECT_EQ(api->oaAPI(n), -1) << n;
   EXPECT_EQ(api->oaAPI(2), 1);  // no sign-in name yet
   // The device array is empty here, and 40 below comes without a password.
   // BodiesFollowTheCommandTableAndStayOutOfTheLog sends both filled in after a sign-in and gets 0.
   EXPECT_EQ(api->oaAPI(20, Value{{"devices", Value::array()}}), 1);
   EXPECT_EQ(api->oaAPI(40, Value{{"email", "a@b.c"}}), 1);
   EXPECT_TRUE(api->queuedCommands().empty());
+}
+
+// Without a sign-in name a command could be refused for that reason alone, which would hide a
+// missing check of its values. Here the client is signed in and has a command waiting, so the
+// refusal has to come from the values, and the waiting command has to keep its place.
+TEST_F(CloudRestTest, RefusedCommandsKeepWhatIsAlreadyQueued) {
+  makeClient();
+  signIn();
+  // Only the requests made after the sign-in are counted below.
+  peer->http().clearLog();
+  ASSERT_EQ(api->oaAPI(19), 0);
+  const std::vector<int64_t> waiting = {19};
+  EXPECT_EQ(api->oaAPI(45), -1);
+  EXPECT_EQ(api->queuedCommands(), waiting);
+  EXPECT_EQ(api->oaAPI(20, Value{{"devices", Value::array()}}), 1);
+  EXPECT_EQ(api->queuedCommands(), waiting);
+  EXPECT_EQ(api->oaAPI(40, Value{{"email", "a@b.c"}}), 1);
+  EXPECT_EQ(api->queuedCommands(), waiting);
+
+  ASSERT_TRUE(waitForResult(19));
+  EXPECT_EQ(delegate->last(19)->code, 200);
+  EXPECT_TRUE(api->queuedCommands().empty());
+  // A refused command that was sent all the same gets time to arrive before the requests are
+  // counted.
+  loop().runUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(peer->requests().size(), 1u);
+  EXPECT_EQ(delegate->count(20), 0u);
+  EXPECT_EQ(delegate->count(40), 0u);
 }
 
 // Without a token, 24 and 11 each ask for a sign-in in front of them; the device list then goes
@@ -180,6 +210,31 @@
   EXPECT_EQ(requestsOf("/me/device/list").back().param("access_token"), api->accessToken());
 }
 
+// The server's clock can also be behind the local one. The difference is negative then, and the
+// first timestamp lies in the server's future instead of its past.
+TEST_F(CloudRestTest, ServerClockBehindIsCorrectedToo) {
+  peer->setClockSkew(-1000);
+  makeClient();
+  signIn();
+  EXPECT_NEAR(static_cast<double>(api->serverDiffTime()), -1000.0, 2.0);
+  const auto signIns = requestsOf("/oauth/authorize");
+  ASSERT_EQ(signIns.size(), 2u);
+  const int64_t serverNow = peer->serverNow();
+  const int64_t first = std::stoll(signIns[0].param("timestamp").value());
+  const int64_t second = std::stoll(signIns[1].param("timestamp").value());
+  // The first sign-in carries the local time, the second the corrected one.
+  EXPECT_NEAR(static_cast<double>(first - serverNow), 1000.0, 3.0);
+  EXPECT_NEAR(static_cast<double>(second - serverNow), 0.0, 3.0);
+
+  // The correction lasts: the next sign-in is accepted at its first attempt.
+  api->forgetAccessToken();
+  ASSERT_EQ(api->oaAPI(11), 0);
+  ASSERT_TRUE(waitForResult(11));
+  EXPECT_EQ(delegate->last(11)->code, 200);
+  EXPECT_EQ(peer->requestCount("/oauth/authorize"), 3u);
+  EXPECT_TRUE(peer->violations().empty()) << peer->violations().front();
+}
+
 TEST_F(CloudRestTest, TimestampErrorCorrectsTheClockAndResendsOnce) {
   peer->setClockSkew(1000);
   makeClient();
@@ -234,6 +289,11 @@
       {"empty 200", {Kind::Empty, 200}, OpenAccessAPI::kCodeUnreadableAnswer},
       {"500 with a JSON body", {Kind::Json, 500, R"({"data": {}})"}, 500},
       {"unparsable 200", {Kind::Json, 200, "<html>not json"}, OpenAccessAPI::kCodeUnreadableAnswer},
+      // Not empty, but nothing to parse either.
+      {"blank 200", {Kind::Json, 200, " \r\n"}, OpenAccessAPI::kCodeUnreadableAnswer},
+      // Valid JSON up to the point where it breaks off inside a string.
+      {"cut-off 200", {Kind::Json, 200, R"({"data": [{"tessara_id": "T1)"}, OpenAccessAPI::kCodeUnreadableAnswer},
+      {"unparsable 200 in gzip", {Kind::Gzip, 200, "<html>not json"}, OpenAccessAPI::kCodeUnreadableAnswer},
   };
   // The delegate keeps its results across the cases while the peer's log is cleared for each, so
   // results are counted as a running total and requests per case.
@@ -356,6 +416,22 @@
   ASSERT_EQ(api->oaAPI(11), 0);
   ASSERT_TRUE(waitForResult(11));
   EXPECT_EQ(delegate->last(11)->json()["data"][0]["tessara_id"], "GZ1");
+
+  // Error answers can be compressed as well. The code in the error object is added to the status,
+  // so 407 is reported only if the body was inflated before it was examined.
+  peer->script("/me/device/list", {Kind::Gzip, 400, R"({"error": {"code": 7, "message": "bad"}})"});
+  ASSERT_EQ(api->oaAPI(11), 0);
+  ASSERT_TRUE(waitForResult(11, 2));
+  EXPECT_EQ(delegate->last(11)->code, 407);
+  EXPECT_FALSE(delegate->last(11)->none());
+
+  peer->script("/me/device/list", {Kind::Gzip, 503, R"({"data": {"maintenance": 1}})"});
+  ASSERT_EQ(api->oaAPI(11), 0);
+  ASSERT_TRUE(waitForResult(11, 3));
+  EXPECT_EQ(delegate->last(11)->code, 503);
+  EXPECT_FALSE(delegate->last(11)->none());
+  // One request for each of the three commands: neither error was tried again.
+  EXPECT_EQ(peer->requestCount("/me/device/list"), 3u);
 }
 
 // A redirect is expected only as the answer to a sign-in. On another command it is not followed
@@ -573,8 +649,18 @@
     std::string answer;
     bool fallback;
   };
-  for (const auto& c : std::vector<Case>{{good, false}, {"no host here", true}, {"http://evil.example:1", true}}) {
-    SCOPED_TRACE(c.answer);
+  const std::vector<Case> cases = {
+      {good, false},
+      {"no host here", true},
+      {"http://evil.example:1", true},
+      // A portal that says nothing, or sends only a line end, must not keep the client waiting.
+      {"", true},
+      {"\r\n", true},
+  };
+  for (const auto& c : cases) {
+    // Printed in quotes and with escapes, so that the empty answer and the line end can be told
+    // apart in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.answer));
     peers::HttpPeer lookup;
     lookup.handle("/openapi/", [&](peers::HttpExchange& ex) {
       peers::HttpFields f;
